The concurrent-writer tests run a second node only for the caller the first node already serves. The more ordinary case, two nodes busy with two different callers, is missing, so nothing here shows that simultaneous runs keep the callers apart. Please cover it: both nodes crediting at once, both filing while a user editor replaces USER.LST, and both callers sitting at their description prompts together. Each caller's credit must land in that caller's own record, each answer in that caller's own file record, and the rest of USER.LST must stay as it was.

SecondNode builds its CALLERS.LOG from one fixed text that ends in "#1", and that number is kCaller. Whatever a test does with the second node, it therefore serves the caller the first node serves. kUsers matches this: it holds the sysop and one caller, so there is nobody else to log in.

That leaves a real hole. When both nodes serve one caller, the two credits go into the same 585 bytes. A run that credits the wrong record because another node is active cannot be told from a correct one, since the wrong record and the right one are the same. Two callers make such a mistake visible.

The first thing I need is a further user. I append one to kUsers with 90 kilobytes and 12 uploads, figures that differ from the 40 and 7 of the first caller, so that swapped records stand out. Appending keeps the first two users at their positions, so kCallerAt stays 585. The new caller is number 2, and the record starts at byte 1170.

SecondNode then takes the caller's number. I read the name from the board with ReadUser instead of passing it as a second argument, because a number and a name given separately could disagree. For kCaller the log line is the text it is today. For kOtherCaller it becomes "04-05-92 10:03 GUEST CALLER #2" with its line end. I give the parameter no default: the existing test is about one caller on two nodes, and it reads better when it says so.

The first case follows the pattern of the one-caller test. The test holds the database until both runs wait there, then lets them file while USER.LST is still locked where they need it. The lock now has to cover both callers' records. They are adjacent, so one HeldLock from 585 over 2 * 585 bytes does it, and both nodes should be waiting before either one can credit.

I could instead lock only one caller's record and require the other node to finish meanwhile. That would pin down how fine the program's locking is, which is a different question from whose record gets the credit. RecordFile does offer a lock on a single record, but whether the credit uses it would still have to be checked. Locking both records works whether the program locks one record or the whole file.

With concrete numbers, the first node files 2048 and 3072 bytes, and the second node files 5120. Caller 1 should go from 40 kilobytes and 7 uploads to 45 and 9, and caller 2 from 90 and 12 to 95 and 13. Under the present SecondNode the same files all count for caller 1, giving 50 and 10, and no other record is expected to change.

If a defect put the second node's credit into record 1, the new comparison would fail in both places. The low byte of caller 1's count, at 585 + 474 = 1059, would be 10 and not 9, and the one of caller 2, at 1644, would be 12 and not 13. Differences lists such bytes by position, so the message points at the field directly.

I compare the whole of USER.LST rather than the four counters. The file is read before the runs, the two records are replaced by their expected bytes, and everything else must match. Those expected bytes come from a small helper, CreditedRecord, which takes the user from kUsers and adds the credit, so the start values are written down once. The case also checks that the database names all three files. The order in which the two nodes file is open, so the names are sorted first.

The second case is the user editor that saves a new USER.LST by renaming it over the old one. FileAfter already stages this, but it starts a single run and waits for exactly one lock waiter. I let it take further nodes as a last argument that is empty by default, and it waits for one waiter plus one for each further node. Calls without that argument still start one run and wait for one. With one further node the change happens only when both runs stand at the lock.

In that case the editor also changes the byte at kBoardsByte in both records, to 5A and A5 in hexadecimal. A node that wrote back a whole record read earlier would undo its caller's byte, and a node that credited the old file would leave the new one without its credit. Two different values also show a mix-up between the records. The expected file is the saved one with both credits added and both bytes kept.

The third case concerns the descriptions. Here I start two DoorProcess objects in one thread, since the test has to type for both callers. The second starts only after the first has reached its prompt, so the first node's file is already in the database and the record order is fixed: FIRST.ZIP, then SECOND.ZIP. The second caller answers first and that run ends while the first still waits. An answer that simply went to the first record without a description would land in FIRST.ZIP and be caught.

This relies on a run holding no database lock while it waits at the prompt. The test just before takes that lock while its run stands at a prompt, so this holds already. Awaiting one process leaves the other unserved for a moment, but a run at its prompt has only to wait for input, and both are well within the 20-second limit of a run unless something is really stuck.

Everything waits on prompts, lock waiters or the end of a run, so none of the new cases depends on timing. Their checks compare final files and both runs' exit codes, which makes them independent of which node gets a lock first. The comment at the top speaks of a second node of the same caller only, so it has to mention another caller too.

@@ -1,5 +1,5 @@
-// Other writers of the board's files while a run goes on: a second node of the same
-// caller, the board or a user editor changing USER.LST, the sysop packing the database.
+// Other writers of the board's files while a run goes on: a second node, of the same caller
+// or another, the board or a user editor changing USER.LST, the sysop packing the database.
 // The test holds the lock a run is about to take, sees it wait there (the kernel's list
 // of lock waiters), makes its change and lets it go on; so every interleaving is made by
 // events, never by timing.
@@ -28,6 +28,9 @@
 
 constexpr int kCaller = 1;
 constexpr uint64_t kCallerAt = 585 * kCaller;
+// Another caller, whose record follows the first one's.
+constexpr int kOtherCaller = 2;
+constexpr uint64_t kOtherCallerAt = 585 * kOtherCaller;
 // A byte of the caller's record that no run changes: a field of the board's own.
 constexpr int kBoardsByte = 300;
 
@@ -105,9 +108,11 @@
   }
 }
 
-// A second node of the board, its CALLERS.LOG naming the same caller.
-e2e::RunSpec SecondNode(const BoardTree& board) {
-  BoardNode node = MakeBoardNode(board, "node2", "04-05-92 10:03 JOHN SMITH #1\r\n");
+// A second node of the board, its CALLERS.LOG naming the caller of that number.
+e2e::RunSpec SecondNode(const BoardTree& board, int caller) {
+  const std::string name = board.ReadUser(caller).UserName.str();
+  BoardNode node = MakeBoardNode(
+      board, "node2", e2e::Cat("04-05-92 10:03 ", name, " #", std::to_string(caller), "\r\n"));
   e2e::RunSpec spec = e2e::BoardRun(board);
   spec.args[0] = node.upload.string() + "/";
   spec.args[7] = node.logs.string() + "/";
@@ -115,12 +120,21 @@
   return spec;
 }
 
-const std::vector<TestUser> kUsers = {{"SYSOP"}, {"JOHN SMITH", false, 40, 7}};
+const std::vector<TestUser> kUsers = {
+    {"SYSOP"}, {"JOHN SMITH", false, 40, 7}, {"GUEST CALLER", false, 90, 12}};
+
+// The record of a caller of kUsers once a run's kilobytes and files are credited to it.
+std::string CreditedRecord(int caller, int64_t kilobytes, int files) {
+  TestUser user = kUsers[caller];
+  user.kilobytes += kilobytes;
+  user.upload_count = static_cast<uint16_t>(user.upload_count + files);
+  return UserRecordBytes(user);
+}
 
 TEST(ConcurrentWriters, TwoNodesOfOneCallerCreditingAtOnceBothLand) {
   BoardTree board(kUsers, kCaller);
   const std::string users_before = ReadFileBytes(board.UserFile());
-  e2e::RunSpec second = SecondNode(board);
+  e2e::RunSpec second = SecondNode(board, kCaller);
   board.AddUpload("FIRST1.ZIP", 2048);
   board.AddUpload("FIRST2.ZIP", 3072);
   WriteFileBytes(fs::path(second.args[0]) / "SECOND1.ZIP", std::string(5120, 's'));
@@ -148,14 +162,49 @@
   EXPECT_EQ(Differences(users, expected), "");
 }
 
-// The test holds the database's lock; once the run waits there to file, the test does
-// what another writer did meanwhile and lets the run go on to its end.
-void FileAfter(const BoardTree& board, const std::function<void()>& meanwhile) {
+// The nodes serve two callers: each credit goes into the record of the node's own caller,
+// and the database has the files of both.
+TEST(ConcurrentWriters, TwoNodesOfTwoCallersCreditingAtOnceCreditEachTheirOwn) {
+  BoardTree board(kUsers, kCaller);
+  std::string expected = ReadFileBytes(board.UserFile());
+  e2e::RunSpec second = SecondNode(board, kOtherCaller);
+  board.AddUpload("FIRST1.ZIP", 2048);
+  board.AddUpload("FIRST2.ZIP", 3072);
+  WriteFileBytes(fs::path(second.args[0]) / "SECOND1.ZIP", std::string(5120, 's'));
+
+  // As above, with the records of both callers locked until both nodes come to the credit.
+  HeldLock database(board.Database());
+  HeldLock records(board.UserFile(), kCallerAt, 2 * 585);
+  ASSERT_TRUE(database.held() && records.held());
+  Runs runs;
+  runs.Start(e2e::BoardRun(board));
+  runs.Start(second);
+  EXPECT_TRUE(runs.Until([&] { return LockWaiters(board.Database()) == 2; }));
+  database.Release();
+  EXPECT_TRUE(runs.Until([&] { return LockWaiters(board.UserFile()) == 2; }));
+  records.Release();
+  ExpectEndedWell(runs.Join());
+
+  expected.replace(kCallerAt, 585, CreditedRecord(kCaller, 2 + 3, 2));
+  expected.replace(kOtherCallerAt, 585, CreditedRecord(kOtherCaller, 5, 1));
+  EXPECT_EQ(Differences(ReadFileBytes(board.UserFile()), expected), "");
+  std::vector<std::string> names = e2e::RecordNames(board);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"FIRST1.ZIP", "FIRST2.ZIP", "SECOND1.ZIP"}));
+}
+
+// The test holds the database's lock; once the board's run and those of the other nodes
+// wait there to file, the test does what another writer did meanwhile and lets the runs
+// go on to their end.
+void FileAfter(const BoardTree& board, const std::function<void()>& meanwhile,
+               const std::vector<e2e::RunSpec>& others = {}) {
   HeldLock database(board.Database());
   ASSERT_TRUE(database.held());
   Runs runs;
   runs.Start(e2e::BoardRun(board));
-  ASSERT_TRUE(runs.Until([&] { return LockWaiters(board.Database()) == 1; }));
+  for (const e2e::RunSpec& other : others) runs.Start(other);
+  const int waiting = 1 + static_cast<int>(others.size());
+  ASSERT_TRUE(runs.Until([&] { return LockWaiters(board.Database()) == waiting; }));
   meanwhile();
   database.Release();
   ExpectEndedWell(runs.Join());
@@ -195,6 +244,33 @@
   std::string credited = UserRecordBytes({"JOHN SMITH", false, 40 + 2, 7 + 1});
   credited[kBoardsByte] = '\x5A';
   expected.replace(kCallerAt, 585, credited);
+  EXPECT_EQ(Differences(ReadFileBytes(board.UserFile()), expected), "");
+}
+
+// The same while two nodes file for two callers: both credits go into the new file, and
+// what the editor changed in either record is kept.
+TEST(ConcurrentWriters, AUserFileReplacedByRenameMeanwhileGetsTheCreditsOfTwoCallers) {
+  BoardTree board(kUsers, kCaller);
+  e2e::RunSpec second = SecondNode(board, kOtherCaller);
+  board.AddUpload("FIRST.ZIP", 2048);
+  WriteFileBytes(fs::path(second.args[0]) / "SECOND.ZIP", std::string(5120, 's'));
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(FileAfter(
+      board,
+      [&] {
+        saved = ReadFileBytes(board.UserFile());
+        saved[kCallerAt + kBoardsByte] = '\x5A';
+        saved[kOtherCallerAt + kBoardsByte] = '\xA5';
+        WriteFileBytes(board.users / "USER.NEW", saved);
+        fs::rename(board.users / "USER.NEW", board.UserFile());
+      },
+      {second}));
+
+  std::string expected = saved;
+  expected.replace(kCallerAt, 585, CreditedRecord(kCaller, 2, 1));
+  expected.replace(kOtherCallerAt, 585, CreditedRecord(kOtherCaller, 5, 1));
+  expected[kCallerAt + kBoardsByte] = '\x5A';
+  expected[kOtherCallerAt + kBoardsByte] = '\xA5';
   EXPECT_EQ(Differences(ReadFileBytes(board.UserFile()), expected), "");
 }
 
@@ -323,4 +399,36 @@
   EXPECT_EQ(board.ReadDatabase().back().Description, "A fine file");
 }
 
+// Two callers are at their description prompts at once, and the one who filed last
+// answers first: each answer goes into the record of the file that caller sent.
+TEST(ConcurrentWriters, TwoCallersDescribingAtOnceDescribeEachTheirOwnFile) {
+  BoardTree board(kUsers, kCaller);
+  std::string expected = ReadFileBytes(board.UserFile());
+  e2e::RunSpec first = e2e::BoardRun(board);
+  e2e::RunSpec second = SecondNode(board, kOtherCaller);
+  first.describe = nullptr;  // typed here
+  second.describe = nullptr;
+  board.AddUpload("FIRST.ZIP", 2048);
+  WriteFileBytes(fs::path(second.args[0]) / "SECOND.ZIP", std::string(5120, 's'));
+
+  e2e::DoorProcess first_run(first);
+  ASSERT_TRUE(first_run.Await("Enter the description for FIRST.ZIP\r\n=>"));
+  e2e::DoorProcess second_run(second);
+  ASSERT_TRUE(second_run.Await("Enter the description for SECOND.ZIP\r\n=>"));
+  second_run.Type("From the second node\r");
+  ExpectEndedWell({second_run.Wait()});
+  first_run.Type("From the first node\r");
+  ExpectEndedWell({first_run.Wait()});
+
+  std::vector<FileListRecord> records = board.ReadDatabase();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].FileName.str(), "FIRST.ZIP");
+  EXPECT_EQ(records[0].Description.str(), "From the first node");
+  EXPECT_EQ(records[1].FileName.str(), "SECOND.ZIP");
+  EXPECT_EQ(records[1].Description.str(), "From the second node");
+  expected.replace(kCallerAt, 585, CreditedRecord(kCaller, 2, 1));
+  expected.replace(kOtherCallerAt, 585, CreditedRecord(kOtherCaller, 5, 1));
+  EXPECT_EQ(Differences(ReadFileBytes(board.UserFile()), expected), "");
+}
+
 }  // namespace
